The "*RESET" test restarts the controller once per simulator run, so a controller that comes back properly the first time but not after a later "*RESET" goes unnoticed. The checks that the screen and the save slot are lost are also too lenient: any answer to "pr 5 6" other than red passes, even an error prompt or silence. Please cover several restarts on one open port. The last brightness written has to survive, including a restart with no write before it, and the drawn and saved pixels have to be gone. "Lost" should require a real colour answer.

The existing test starts a simulator, opens its port, waits for a banner that ends in ">\r", writes a brightness with "xbb 77", draws a red pixel and saves it to a slot. It then sends "*RESET" once and checks what is left. The simulator is a local variable of that test, so no restart ever follows another one. State that only goes wrong on the second pass, such as a port that is handed over correctly just once, cannot show up.

The second weakness is in the two EXPECT_NE lines. They compare the whole answer to "pr 5 6" with "F80000\r>\r" and are satisfied by any difference. That is meant to say that the pixel is no longer red, but it also accepts an answer that contains no pixel at all.

Take a controller that answers "pr 5 6" with "!\r" after the restart. prompt_after treats "!\r" as the end of an answer and returns it. Under the present lines "!\r" differs from "F80000\r>\r", so both loss checks pass although nothing has been learned about the screen or the slot. An empty string passes in the same way. For repeated restarts this matters more, because a half-started controller is exactly the failure I want to catch.

So I add colour_at to Simulator. It sends "pr" with the coordinates and returns the six digits only when the answer is nine characters long, ends in "\r>\r" from index 6 on, and has its first character outside 0-9 and A-F at index 6. For "F80000\r>\r" it returns "F80000"; for "!\r" it returns an empty string. The format is taken from the answer that the test already expects before the reset, capital letters included, so I am not assuming a new one.

A loss check then needs two expectations: the colour is not empty, and it is not "F80000". I do not require a particular colour such as black, because nothing here says what the start-up screen shows at 5 6. The existing check only establishes that it is not red, and I stay with that. Both expectations sit in expect_red_gone, which takes the text to show when the red pixel is still there, so the two present messages are kept.

For the repeated restarts, I could append a second "*RESET" to the end of the present test. That would be shorter, but a failure there would be mixed up with the single-restart case, and the test name would no longer describe its content. A separate test with its own simulator also begins with fresh EEPROM files, since PtyProgram gives each program a folder of its own. The price is one more simulator start and three more restarts, which I accept because the program runs at the "max" speed.

Two tests now need the same opening steps, so I turn Restart into a fixture. Its SetUp makes the same three assertions with the same messages and keeps the banner. When an ASSERT fails in SetUp, GoogleTest does not run the test body, which matches today's early return from the test. The suite name and the name of the existing test stay the same, so a filter that selects it by name still works. The simulator becomes a fixture member and is destroyed while GoogleTest still counts the test as current, so the report that PtyProgram shows for a failed test should still appear.

The restart itself becomes a helper that asserts that "*RESET" was sent and expects the banner again. A fatal assertion inside a helper only returns from that helper, whereas the present ASSERT_TRUE ends the test. For that reason I call it through ASSERT_NO_FATAL_FAILURE, so an unsent reset still stops the test at once. A banner that differs remains a non-fatal failure as it is now, and the remaining checks still run and add information.

The new test goes through two rounds, with brightness 77 and then 55. The value must change between rounds: if both wrote 77, a controller that ignored every write after its first restart would still pass. With 77 and then 55, such a controller answers "77\r>\r" in the second round where "55\r>\r" is expected, and the test fails. The present test ends before such a write is ever made.

Each round also draws the red pixel, saves it and reads it back as "F80000" before the restart. Without that read, the loss checks in the second round could succeed simply because the pixel was never drawn. After the restart the round checks the screen first and recalls the slot with "wr 0 0 1" second. That order is needed because a recall that did bring the pixel back would make the screen look as if it had survived. SCOPED_TRACE names the brightness, so a failure shows which round it belongs to.

One case remains after the two rounds: a restart with nothing written since the previous one. A start-up that reads the stored brightness but then puts a default back into the EEPROM would pass both rounds, since the value is written before each of those restarts. It would only show at the next restart. So the test restarts a third time without a write and expects "55\r>\r" once more.

These expectations rest on what the present test already establishes: a restart behaves like a power-on, so a "*RESET" sent after it should do what the first one did. The test should therefore pin down four things for the restarts in its rounds: the same banner, the last brightness written, a real colour other than red on the screen, and the same after the empty slot is recalled. The checks in the existing test remain, with the two loss checks made stricter. I also extend the comment at the top of the file, which describes a single restart, to say that later ones behave the same.

@@ -2,7 +2,8 @@
 // build's, or arm-board's with the reference image), as a host on the
 // command port meets it: the controller starts again as after
 // power-on on the same port, keeps what its EEPROM holds, and has lost its
-// screen and its RAM.
+// screen and its RAM; and so again at each further "*RESET" on the port
+// that the host keeps open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,15 @@
         }
         return r;
     }
+    // The colour "pr" gives for the pixel ("x y"), six hex digits; empty when
+    // the answer is anything but a colour and the prompt.
+    std::string colour_at(const std::string& pixel)
+    {
+        const std::string r = prompt_after("pr " + pixel);
+        const bool colour = r.size() == 9 && r.compare(6, 3, "\r>\r") == 0 &&
+                            r.find_first_not_of("0123456789ABCDEF") == 6;
+        return colour ? r.substr(0, 6) : "";
+    }
 
 private:
     static std::string read_until(int fd, const std::string& end, Clock::duration limit)
@@ -87,28 +97,71 @@
     int port_ = -1;
 };
 
-TEST(Restart, ResetStartsAgainOnTheSamePortKeepingTheEeprom)
+// A simulator that has started, its port open and its banner read.
+class Restart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(sim.path().empty()) << "the simulator program named no command port";
+        ASSERT_TRUE(sim.open_port()) << sim.path();
+        banner = sim.read_port(">\r");
+        ASSERT_TRUE(banner.size() >= 2 && banner.compare(banner.size() - 2, 2, ">\r") == 0) << "no start-up prompt";
+    }
+    void restart()
+    {
+        ASSERT_TRUE(sim.send("*RESET"));
+        EXPECT_EQ(sim.read_port(">\r"), banner) << "after *RESET the port did not show the start-up banner again";
+    }
+    // The pixel drawn red before has a colour, and another one; if_red says
+    // what is wrong when it is still red.
+    void expect_red_gone(const char* if_red)
+    {
+        const std::string colour = sim.colour_at("5 6");
+        EXPECT_FALSE(colour.empty()) << "\"pr 5 6\" gave no colour after the restart";
+        EXPECT_NE(colour, "F80000") << if_red;
+    }
+
+    Simulator sim;
+    std::string banner;
+};
+
+TEST_F(Restart, ResetStartsAgainOnTheSamePortKeepingTheEeprom)
 {
-    Simulator sim;
-    ASSERT_FALSE(sim.path().empty()) << "the simulator program named no command port";
-    ASSERT_TRUE(sim.open_port()) << sim.path();
-    std::string banner = sim.read_port(">\r");
-    ASSERT_TRUE(banner.size() >= 2 && banner.compare(banner.size() - 2, 2, ">\r") == 0) << "no start-up prompt";
     EXPECT_EQ(sim.prompt_after("xbb 77"), ">\r");
     EXPECT_EQ(sim.prompt_after("pw 5 6 F800"), ">\r");
     EXPECT_EQ(sim.prompt_after("ws 0 0 9 9 1"), ">\r");
     EXPECT_EQ(sim.prompt_after("pr 5 6"), "F80000\r>\r");
 
-    ASSERT_TRUE(sim.send("*RESET"));
-    std::string second = sim.read_port(">\r");
-    EXPECT_EQ(second, banner) << "after *RESET the port did not show the start-up banner again";
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(sim.prompt_after("xbb"), "77\r>\r") << "the brightness saved in the EEPROM was lost";
-    EXPECT_NE(sim.prompt_after("pr 5 6"), "F80000\r>\r") << "the screen survived the restart";
+    expect_red_gone("the screen survived the restart");
     EXPECT_EQ(sim.prompt_after("vers").rfind("VELM5-PLUS", 0), 0u) << "the controller does not answer after *RESET";
     // An empty slot draws nothing: the red pixel saved before must not come
     // back.
     EXPECT_EQ(sim.prompt_after("wr 0 0 1"), ">\r");
-    EXPECT_NE(sim.prompt_after("pr 5 6"), "F80000\r>\r") << "the save slot in RAM survived the restart";
+    expect_red_gone("the save slot in RAM survived the restart");
+}
+
+TEST_F(Restart, FurtherResetsKeepTheLastBrightnessAndLoseTheRam)
+{
+    // Each round draws and saves the pixel anew, and writes another
+    // brightness than the round before.
+    for (const char* brightness : {"77", "55"}) {
+        SCOPED_TRACE(std::string("brightness ") + brightness);
+        EXPECT_EQ(sim.prompt_after(std::string("xbb ") + brightness), ">\r");
+        EXPECT_EQ(sim.prompt_after("pw 5 6 F800"), ">\r");
+        EXPECT_EQ(sim.prompt_after("ws 0 0 9 9 1"), ">\r");
+        EXPECT_EQ(sim.colour_at("5 6"), "F80000");
+
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(sim.prompt_after("xbb"), std::string(brightness) + "\r>\r") << "not the last brightness written";
+        expect_red_gone("the screen survived the restart");
+        EXPECT_EQ(sim.prompt_after("wr 0 0 1"), ">\r");
+        expect_red_gone("the save slot in RAM survived the restart");
+    }
+    // Nothing written since the last start: the EEPROM still holds it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(sim.prompt_after("xbb"), "55\r>\r") << "a restart without a write before it lost the brightness";
 }
 
 }  // namespace
